When a database test fails, the program log it wrote is lost. The log lives in the fixture's temporary host folder, and that folder disappears with the fixture. All that remains is the assertion text, which rarely shows what the database layer was doing. A failed test should print the newest lines of its program log, up to 200 of them. It should show which of them the test had not yet read through NewLines, and which connection settings were in force, without the password. This should also work when a derived fixture's constructor throws. Passing tests should print nothing extra.

The constructor of DbTest creates `lib` and `host` under `host_` and opens `gProgramLog` there. The destructor calls `database_.Done()`, closes the log and switches Protocol back on. After that the members are destroyed, and `host_` is a TempDir, which removes its directory and everything in it. The log is therefore complete on disk for a brief moment at the end of the destructor, and nothing reads it then. For a passing test that is fine. For a failing one it discards the best account of what the database layer did.

An assertion on NewLines shows only the lines of that one call. An assertion on a result code, such as `EXPECT_EQ(ReadAbc(), 0)` in the connection tests, shows just -1 against 0, although the layer logs connection failures. A developer then has to add a temporary print of LogLines and rerun. With the server tests the rerun may not even meet the same condition.

The destructor is the right place for the report. Printing in NewLines or LogLines would miss tests that call neither, and would add output to tests that pass. A TearDown override would need a declaration in the header, and it would run before Done, so the closing lines would be missing. After `gProgramLog.Close()` the file is finished, Done's lines are in it, and `host_` still exists because members are destroyed after the destructor body. Keeping the temporary folder on failure would also save the log, but it would leave a folder behind each time and would not help on a build machine whose disk nobody looks at.

The report needs to know whether the test has failed. GoogleTest's `HasFailure()` covers recorded assertion failures and exceptions that escape the test body, because those are caught and recorded before the fixture is deleted. One case falls outside it. If a derived fixture's constructor throws, `~DbTest` runs during unwinding, and the framework records the failure only after it has caught the exception. This is a realistic case, because the DbToolsTest constructor calls InitDatabase, and Init throws when the client library cannot be loaded. `std::uncaught_exceptions() > 0` is true at that point, so I combine the two conditions in `TestFailed`.

The lines come from LogLines unchanged, so each elapsed field stays in. NewLines strips that field because tests cannot predict it, but in a report the time a call took may well be the clue. I print each line with `::testing::PrintToString`, which quotes it and escapes bytes outside printable ASCII. That matters because the connection language is WIN1251, so a log line may hold bytes that a UTF-8 terminal would garble. The quoted form also resembles what a failed matcher prints, which makes the two easy to compare.

The existing counter `lines_seen_` already separates what NewLines has returned from what it has not, so the report can mark the second group with an asterisk at no extra cost. ChangeSchema calls NewLines and discards the result, so the lines of its disconnect carry no asterisk. That is still accurate, because NewLines did return them. LogLines does not move the counter, so a test that uses only LogLines sees its whole log marked.

Take a fixture whose constructor called NewLines once and got the single line `CreateDBControls:: OK`, and whose test then fails with nothing else logged. Done adds `DestroyDBControls:: OK`, so `lines_seen_` is 1 and the log has 2 lines. Today the output is the assertion text and nothing more. With the change, a heading with the count 2 and a settings line follow, then line 1 as `"CreateDBControls:: OK"` without a mark and line 2 as `"DestroyDBControls:: OK"` with an asterisk, assuming neither line has an elapsed field.

A test that loops over many operations could write a very long log, and printing all of it would bury the assertion. I cap the report at 200 lines and keep the newest ones, since the events closest to the failure usually explain it. With 230 lines the first index is 30, so the report says that 30 earlier lines are left out and prints lines 31 to 230 under their real numbers. With exactly 200 lines the first index is 0 and nothing is left out.

The settings line gives DBFile, DBUser, DBLang and DBTime, plus the Protocol switch. DBFile tells an embedded test from one that goes through the server, and Protocol explains why detail lines may be absent. For that value to be the one the test left, the report has to run before `SetProtocol(true)`. The password stays out, because it does not help a reader and the server tests take it from the environment.

A destructor must not throw, least of all during unwinding, where a second escaping exception ends the process. Reading the log folder may raise a file-system error, so the report is built inside a try block, and a caught `std::exception` becomes one line with its message. The text is assembled in a string stream first, so a failure halfway through leaves no partial report. It goes to standard output, which is where GoogleTest writes its own messages by default, so the report appears next to the failure it explains.

No caller has to change, because the signatures and the values returned by LogLines and NewLines stay as they are. A test of the report would have to fail on purpose, so I would check it by breaking an expectation locally: once in a test body, and once by throwing from a derived fixture's constructor. The points to confirm are that Done's line is present, that the asterisks begin right after the last line NewLines returned, and that a passing test prints no report.

@@ -1,19 +1,59 @@
 /*
  * Sets up each database test. The program log goes into a temporary host folder, the settings
  * point at a fresh sample database, and the destructor runs Done before closing the log so that
- * Done's lines are still recorded. Tests read the log files back: NewLines remembers how many
- * lines it has already returned and strips their elapsed field. The Blockings wrappers replace the
- * caller's list with the list the operation answers with and return its result code.
+ * Done's lines are still recorded. After a failed test the destructor prints the newest lines of
+ * the log, because the folder goes with the fixture. Tests read the log files back: NewLines
+ * remembers how many lines it has already returned and strips their elapsed field. The Blockings
+ * wrappers replace the caller's list with the list the operation answers with and return its
+ * result code.
  */
 #include "db_test_fixture.h"
 
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "log/program_log.h"
 #include "support/log_lines.h"
 
 namespace mox::test {
+
+namespace {
+
+// The report of a failed test shows at most this many log lines, the newest ones.
+constexpr std::size_t kMaxReportedLines = 200;
+
+// True when the running test has failed: by an assertion, by an exception out of its body, or by
+// an exception now leaving a derived fixture's constructor (GoogleTest records that one only after
+// ~DbTest has run).
+bool TestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What the connection was made with, and whether detail lines were on. The password is left out.
+void WriteSettingsLine(std::ostream& out, const Settings& settings) {
+  out << "  DBFile=" << settings.db_file << " DBUser=" << settings.db_user
+      << " DBLang=" << settings.db_lang << " DBTime=" << settings.db_time
+      << " Protocol=" << (ProtocolOn() ? "on" : "off") << '\n';
+}
+
+// The newest of `lines`, numbered from 1 as in the whole log, elapsed field included. The first
+// `seen` lines are those NewLines has returned; the others get an asterisk. Each line is quoted and
+// escaped as in an assertion message, so that WIN1251 bytes stay readable.
+void WriteLogLines(std::ostream& out, const std::vector<std::string>& lines, std::size_t seen) {
+  const std::size_t first =
+      lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+  if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << (i < seen ? "    " : "  * ") << std::setw(4) << i + 1 << ": "
+        << ::testing::PrintToString(lines[i]) << '\n';
+  }
+}
+
+}  // namespace
 
 DbTest::DbTest() {
   std::filesystem::create_directory(host_.path() / "lib");
@@ -29,6 +69,21 @@
 DbTest::~DbTest() {
   database_.Done();
   gProgramLog.Close();
+  // The log is complete now, and host_ removes it once this body ends. The report comes before
+  // SetProtocol because it names the switch as the test left it.
+  if (TestFailed()) {
+    try {
+      const std::vector<std::string> lines = LogLines();
+      std::ostringstream report;
+      report << "Program log of the failed test, " << lines.size()
+             << " lines (* not yet returned by NewLines):\n";
+      WriteSettingsLine(report, settings());
+      WriteLogLines(report, lines, lines_seen_);
+      std::cout << report.str() << std::flush;
+    } catch (const std::exception& error) {
+      std::cout << "Program log of the failed test not shown: " << error.what() << std::endl;
+    }
+  }
   SetProtocol(true);
 }
 
